Several temporary backup tests can pass without showing what they claim. The failed recovery test only asks whether the two backups still exist, so one that was emptied or overwritten counts as kept. The equal-data test ignores whether its backups were written before it expects them gone. After a "no", nothing shows that the recovery question came. The backups-off test looks at one backup only, and a fixture file that cannot be written goes unnoticed. Make these tests prove their setup and check the contents of kept backups, so that losing a user's unsaved work cannot slip through.

The module behind these tests exists for one reason: after an aborted run, the user's unsaved work is still in a backup file. The valuable promises are therefore about files: which are kept, which are removed, and what the kept ones contain. Several tests state those promises in their names or comments but check something weaker. I want to close that distance in the tests without touching any expectation about the module's results.

The clearest case is the fixture helper `all_three_exist`. Its name promises three files, but its body joins two `File_Exists` calls, one for `VDat_Backup_Name()` and one for `VDat_Clc_Backup_Name()`. The misleading name is the smaller problem. The larger one is that existence is the wrong question after a failed recovery, because a backup truncated to zero bytes still exists and the work in it is gone.

Take the loop in `FailedRecoveryKeepsBackupAndCurrentData` with `bad` equal to "DEC" and the second backup holding "second". Suppose a faulty recovery reopens the second backup for writing and leaves it empty. Today both `File_Exists` calls return 1, `all_three_exist()` is true and the check passes. Comparing the contents instead gives "" against "second", so the check fails and its message says which path holds what.

The equal-data test has a different hole. It calls `VDat_Write_Backup()` and `VDat_Write_Clc_Backup()` and discards both results. If both writers return 1 and write nothing, `Check_Temporary_Backup()` finds no backup and, by its declared contract, returns 0 because nothing was loaded. The scripted answer is then still waiting, since no question was asked, and the final existence checks see files that never existed. Everything passes although neither the comparison nor the removal has run on a real backup. With the writes asserted to return 0 and both files asserted to hold `data`, the same fault stops the test at its first line. `WriteChangedRemove` does check the return values, but it also benefits from knowing the contents just before `VDat_Remove_Backups()`: the first backup must still hold the text without the "x", and the second one the text with it.

The "no" half of `RecoveryOnYesAndDiscardOnNo` has a similar gap. It scripts a 0, expects a return value of 0, unchanged data and no backup left. A module that silently discards a differing backup without asking satisfies all of that, which is exactly the loss the question is there to prevent. The message checks in the first half cannot help, because they look at the box from the "yes" case. Asking `Answer_is_Yes(1)` afterwards settles it. If the module took the scripted 0, the queue is empty and the default 1 comes back; if it never asked, the leftover 0 comes back and the check fails.

`BackupsOffStillAskButRemoveNothing` says "nothing" but creates only the first backup and checks only that one for existence. I give it a second backup with the text "second" and expect both files to hold their bytes at the end. The question still has to come and the result still has to be 1, so those expectations stay as they are.

For the contents I need a predicate that handles the empty file properly. `bytes_of` returns an empty string both for an empty file and for one that cannot be opened, and "" is one of the `bad` values in the recovery loop. A bare comparison with `bytes_of` would therefore accept a deleted backup in that iteration, which is weaker than the existing check. `file_holds` asks `File_Exists` first and compares afterwards, so the old existence check is kept inside the stronger one. It returns a `::testing::AssertionResult`, so a failure reports whether the file is missing or what it contains, where a plain bool would only say false.

`bytes_of` sits in the second anonymous namespace near the end, below the tests that now need it. I move it up beside `put` instead of writing a second reader, and the later test keeps using it through the same name. With `file_holds` available, `all_three_exist` has no remaining purpose and goes away. Repairing it by adding the comparison file would be the literal reading of its name, but the header promises only that a failed recovery keeps every backup. It does not say whether the comparison file survives, so I do not pin that down.

`put` is the last weak link. It writes through a temporary `std::ofstream` and discards the state of the stream, so an unwritable folder or a full disk produces a missing or short fixture without a word. A later failure then points at the module, or a test passes for the wrong reason. Naming the stream, closing it and expecting it to be good catches failures on open, on write and on the final flush. Writing an empty string leaves the stream good, so the "" fixture still works.

I choose between fatal and non-fatal checks by what follows. In the equal-data test the setup is asserted, because the rest means nothing without it. In `WriteChangedRemove` and after a failed recovery I use `EXPECT_TRUE`, so that the remaining checks still run and the report shows more than the first symptom. `put` also expects and does not assert, because a fatal failure there would only leave the helper and not the calling test.

I also consider checking that the comparison file exists before its removal is expected. The header says comparisons go through that file, but not when it is cleaned up, so such a check could fail on a module that behaves correctly. The existing expectations that it is absent at the end stay, and I make no claim about the moments in between.

Each new expectation follows from the header or from a neighbouring check: a write that returns 0 leaves the data set in its file, a failed recovery keeps every backup, and a box without a scripted answer takes its default. One assumption deserves a look when the tests run, namely that the second backup receives exactly what the registered writer produces. The header describes the registered function as writing the whole data set, so this is probably right.

@@ -51,7 +51,30 @@
 
 void put(const std::string &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string bytes_of(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Whether the file is there and holds exactly these bytes. A missing file reads like an empty
+// one, so its presence is asked first.
+::testing::AssertionResult file_holds(const std::string &path, const std::string &text)
+{
+    if (!File_Exists(path.c_str()))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string got = bytes_of(path.c_str());
+    if (got != text)
+        return ::testing::AssertionFailure() << path << " holds \"" << got << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class VDatBackup : public ::testing::Test {
@@ -81,10 +104,6 @@
         WKE_Sheets_Reset();
     }
     std::string name;
-    static bool all_three_exist()
-    {
-        return File_Exists(VDat_Backup_Name()) && File_Exists(VDat_Clc_Backup_Name());
-    }
 };
 
 TEST_F(VDatBackup, NamesAndCompare)
@@ -118,6 +137,9 @@
     data += "x";
     EXPECT_EQ(VDat_Changed_against_Backup(), 1);
     EXPECT_EQ(VDat_Write_Clc_Backup(), 0);
+    // Each backup holds the data of its own moment; both are there to be removed.
+    EXPECT_TRUE(file_holds(VDat_Backup_Name(), "DECK\nDecke 1\n"));
+    EXPECT_TRUE(file_holds(VDat_Clc_Backup_Name(), "DECK\nDecke 1\nx"));
     EXPECT_EQ(VDat_Remove_Backups(), 0);
     EXPECT_EQ(VDat_Backup_Exists(), 0);
     EXPECT_EQ(File_Exists(VDat_Clc_Backup_Name()), 0);
@@ -179,8 +201,11 @@
 
 TEST_F(VDatBackup, EqualDataAskNothingAndRemoveTheThreeFiles)
 {
-    VDat_Write_Backup();
-    VDat_Write_Clc_Backup();
+    // Both have to be there first: the absence of files never written would prove nothing.
+    ASSERT_EQ(VDat_Write_Backup(), 0);
+    ASSERT_EQ(VDat_Write_Clc_Backup(), 0);
+    ASSERT_TRUE(file_holds(VDat_Backup_Name(), data));
+    ASSERT_TRUE(file_holds(VDat_Clc_Backup_Name(), data));
     WKE_Script_Answer(0);
     EXPECT_EQ(Check_Temporary_Backup(), 0);
     EXPECT_EQ(Answer_is_Yes(1), 0);  // the scripted answer is still there: no question
@@ -203,6 +228,8 @@
     put(VDat_Backup_Name(), "DECK\nDecke 2\n");
     WKE_Script_Answer(0);
     EXPECT_EQ(Check_Temporary_Backup(), 0);
+    // The scripted no is used up, so the default answers: the backup was not discarded unasked.
+    EXPECT_EQ(Answer_is_Yes(1), 1);
     EXPECT_EQ(data, "DECK\nDecke 1\n");
     EXPECT_EQ(VDat_Backup_Exists(), 0);
 }
@@ -223,19 +250,23 @@
                   std::string::npos)
             << out;
         EXPECT_EQ(data, "DECK\nDecke 1\n") << bad;
-        EXPECT_TRUE(all_three_exist()) << bad;
+        // Kept means byte for byte: an emptied backup would still exist.
+        EXPECT_TRUE(file_holds(VDat_Backup_Name(), bad)) << bad;
+        EXPECT_TRUE(file_holds(VDat_Clc_Backup_Name(), "second")) << bad;
     }
 }
 
 TEST_F(VDatBackup, BackupsOffStillAskButRemoveNothing)
 {
     put(VDat_Backup_Name(), "DECK\nDecke 1\n");  // equal, but off: the question comes anyway
+    put(VDat_Clc_Backup_Name(), "second");
     VDat_Backups_Off();
     Set_Message_Mode(3);
     WKE_Script_Answer(1);
     EXPECT_EQ(Check_Temporary_Backup(), 1);
     EXPECT_EQ(WKE_Last_Message_Line_Count(), 6);
-    EXPECT_EQ(File_Exists(VDat_Backup_Name()), 1);
+    EXPECT_TRUE(file_holds(VDat_Backup_Name(), "DECK\nDecke 1\n"));
+    EXPECT_TRUE(file_holds(VDat_Clc_Backup_Name(), "second"));
 }
 
 TEST_F(VDatBackup, CopyTextFile)
@@ -342,14 +373,6 @@
     return 1;
 }
 
-std::string bytes_of(const char *path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 }  // namespace
 
 // A backup is written through a temporary file of its own beside it: a writer that fails keeps
